The two full tutorial playthroughs do not check the same things. Only the English run stops at the show-deck explanation to see that the view is open and fully opaque and that its cards have finished turning face up. The Japanese run plays past that stage without looking, so a show-deck fault that appears only in Japanese goes unnoticed there. Both runs should make this check, with the same strictness as the English run has today. When a card is at fault, the failure should say which one, and a missing card should not be reported as a turned one.

The show-deck check sits entirely inside the English test today. That test passes a lambda to `Play`, and the lambda acts when tutorial 0 reaches the stage `ShowDeck`. It settles the animations, finds the `ShowDeckPanel`, and collects strings in a local vector called `showDeck`. The test then expects that vector to equal exactly one entry, `"settled"`.

The Japanese test calls `Play("ja")` with no second argument, so `onReady` is the empty default and nothing looks at the panel on the way. The Japanese run still checks completion and two Japanese titles, but it makes no statement about the show-deck view. The cause is simply where the check lives: it is local to one test body, so the other test cannot reuse it without copying about twenty lines.

The inspection therefore belongs in the fixture. `InspectShowDeck` holds the body of the lambda, and `Play` installs the hook itself, with the same condition on tutorial 0 and `ShowDeck`. Since `Play` now always supplies that hook, its `onReady` parameter has no remaining purpose. The English test was the only one passing it, and no test needs a different hook, so I drop the parameter rather than chain two hooks for a case that does not exist.

I considered keeping the parameter and letting both tests pass a shared hook. That would work, but each test would have to remember to pass it, and forgetting it is exactly how the Japanese run ends up without the check. With the hook inside `Play`, a full playthrough in any language makes the inspection.

The results also need somewhere to live once the local vector is gone. I use two fixture members: `showDeckLooks`, which counts how often the stage was inspected, and `showDeckProblems`, which lists what was wrong. GoogleTest constructs a new fixture for each test, and each playthrough test calls `Play` once, so the members start fresh and need no resetting.

The counter matters because an empty list of problems would also be the outcome if the stage never came. The present comparison with a one-element vector guards against that, since a skipped stage leaves the vector empty and a second visit adds a second `"settled"`. Expecting `showDeckLooks` to be 1 and `showDeckProblems` to be empty keeps both guarantees. It also separates the two kinds of failure, so "never inspected" no longer has to be read out of a vector mismatch.

The expectation goes into its own function, `ExpectShowDeckAtRest`, which both tests call after `ExpectCompleted`. Putting it inside `ExpectCompleted` is tempting, because both tests already call that. However, `ExpectCompleted` opens with an `ASSERT_TRUE` on `ReachedHome`, which returns from the function when the run stops early. A show-deck problem found before such a stop would then go unreported, whereas the English test reports it today. A separate call keeps that behaviour and gives it to the Japanese run as well.

While moving the loop over the cards I also want to fix its messages. For an empty card reference, the present code sets `turned` to -1, and since the absolute value of -1 exceeds 0.01, the entry reads "a card turned by -1.000000". That describes a rotation that never happened. It also does not say which card is concerned, and the same is true of a card that really is turned. Iterating by index lets the text name the card, and an empty reference gets its own message before any angle is read.

Take a panel whose card at index 2 still has a y angle of 180 after settling. `std::remainder(180, 360)` gives 180, so the present English run collects `"settled"` and "a card turned by 180.000000", and the comparison fails. With the new lines the problem reads "card 2 is turned by 180.000000", and the check fails in whichever language the fault occurs. If the reference at index 2 is empty instead, the entry becomes "card 2 is gone". A card at 360 degrees gives a remainder of 0 and passes before and after.

The thresholds stay as they are: alpha must equal 1 exactly, the turn must be within 0.01 degrees, and there must be at least one card. A view that is not open, or has no `CanvasGroup`, still ends the inspection early, because the later reads depend on it. Failing to settle is recorded as "still moving" and the inspection continues, as it does now. A clean look no longer records `"settled"`, because an empty list already says so.

The Japanese run does change in one way besides the added expectation. `SettleAnimations` runs extra frames at that stage until the command queue is idle and the number of playing tweens has been steady for a second and a half, giving up after 20 virtual seconds by default. The English run already pauses there in the same way and goes on to finish the tutorial, so the Japanese run should probably be unaffected beyond taking a little longer. The card layout and the flip do not obviously depend on the language, so I expect the check to hold in Japanese too, though it still has to be confirmed by running both tests.

What the two tests should pin down is then the same for the show-deck stage: it is inspected exactly once, and at rest the view is open, opaque and filled with cards that all face up. The language-specific title checks stay in their own tests, because they are what really differs between the runs. The opening comment describes the two runs, so it should also mention that each of them looks at the show-deck view.

@@ -1,7 +1,8 @@
 // The whole tutorial end to end: the real "TutorialScene" headless on virtual time against the
 // embedded backend, played by following the stages (each pop-up's button, each tap the cut-out
 // shows), through the three games to the match result, "v1_userCompleteTutorial" and the move
-// home. Once in English and once in Japanese.
+// home. Once in English and once in Japanese, each time with a look at the show-deck view on
+// the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,13 +41,44 @@
   // The backend serves both runs and stops before the process exits.
   static void TearDownTestSuite() { match_scene_testing::MatchHarness::Shutdown(); }
 
-  PlayResult Play(const char* language, const tutorial_scene_testing::StageHook& onReady = {}) {
+  // A look at the show-deck view while its explanation is up: once settled for a screenshot, the
+  // view is faded in and every card has finished its turn face up. Whatever is not so is noted in
+  // showDeckProblems.
+  void InspectShowDeck() {
+    ++showDeckLooks;
+    const auto note = [this](const std::string& problem) { showDeckProblems.push_back(problem); };
+    if (!tutorial_scene_testing::SettleAnimations(harness)) note("still moving");
+    ui::Node* node = harness.App().GetStage().FindObject("ShowDeckPanel");
+    auto* panel = node ? node->GetComponent<ShowDeckPanel>() : nullptr;
+    if (!panel || !panel->IsOpen() || !panel->CanvasGroup) {
+      note("the show-deck view is not open");
+      return;
+    }
+    const float alpha = panel->CanvasGroup->GetAlpha();
+    if (alpha != 1) note("faded to " + std::to_string(alpha));
+    const auto& cards = panel->Cards();
+    if (cards.empty()) note("no cards");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string name = "card " + std::to_string(i);
+      if (!cards[i]) {
+        note(name + " is gone");
+        continue;
+      }
+      const float turned = std::remainder(cards[i]->GetNode().GetLocalEulerAngles().y, 360.0f);
+      if (std::abs(turned) > 0.01f) note(name + " is turned by " + std::to_string(turned));
+    }
+  }
+
+  // Plays the whole tutorial in the language, inspecting the show-deck view when it is explained.
+  PlayResult Play(const char* language) {
     ui::Device::OverrideSystemLanguage(language);
     harness.StartBackend();
     harness.OpenMatchScene();
     // The completion is seen in the home data reloaded after it.
     GlobalVariables::SetHomeEntity(nullptr);
-    return tutorial_scene_testing::PlayTutorial(harness, onReady);
+    return tutorial_scene_testing::PlayTutorial(harness, [this](int tutorial, const std::string& stage) {
+      if (tutorial == 0 && stage == "ShowDeck") InspectShowDeck();
+    });
   }
 
   void ExpectCompleted(const PlayResult& result) {
@@ -68,33 +100,24 @@
     EXPECT_EQ(harness.ScreenName(), "HomeScene");
   }
 
+  // Apart from ExpectCompleted, so that a run that stops early still tells what it saw here.
+  void ExpectShowDeckAtRest() {
+    EXPECT_EQ(showDeckLooks, 1) << "the show-deck explanation comes once in a run";
+    EXPECT_TRUE(showDeckProblems.empty()) << ::testing::PrintToString(showDeckProblems);
+  }
+
   // A small surface: the runs check behaviour, not pixels.
   // A small surface: the runs check behaviour, not pixels.
   match_scene_testing::MatchHarness harness{{.Width = 270, .Height = 480}};
+  // How often InspectShowDeck looked, and what it found wrong.
+  int showDeckLooks = 0;
+  std::vector<std::string> showDeckProblems;
 };
 
 TEST_F(TutorialSceneTest, TheWholeTutorialIsPlayedByFollowingTheStagesInEnglish) {
-  // At the show-deck explanation, once settled for a screenshot, the view is faded in and every
-  // card has finished its turn face up.
-  std::vector<std::string> showDeck;
-  const PlayResult result = Play("en", [&](int tutorial, const std::string& stage) {
-    if (tutorial != 0 || stage != "ShowDeck") return;
-    showDeck.push_back(tutorial_scene_testing::SettleAnimations(harness) ? "settled" : "still moving");
-    ui::Node* node = harness.App().GetStage().FindObject("ShowDeckPanel");
-    auto* panel = node ? node->GetComponent<ShowDeckPanel>() : nullptr;
-    if (!panel || !panel->IsOpen() || !panel->CanvasGroup) {
-      showDeck.push_back("the show-deck view is not open");
-      return;
-    }
-    if (panel->CanvasGroup->GetAlpha() != 1) showDeck.push_back("faded to " + std::to_string(panel->CanvasGroup->GetAlpha()));
-    if (panel->Cards().empty()) showDeck.push_back("no cards");
-    for (const auto& card : panel->Cards()) {
-      const float turned = card ? std::remainder(card->GetNode().GetLocalEulerAngles().y, 360.0f) : -1;
-      if (std::abs(turned) > 0.01f) showDeck.push_back("a card turned by " + std::to_string(turned));
-    }
-  });
+  const PlayResult result = Play("en");
   ExpectCompleted(result);
-  EXPECT_EQ(showDeck, (std::vector<std::string>{"settled"}));
+  ExpectShowDeckAtRest();
   EXPECT_TRUE(Contains(result.Titles, "Welcome!"));
   EXPECT_TRUE(Contains(result.Titles, "Level up"));
 }
@@ -102,6 +125,7 @@
 TEST_F(TutorialSceneTest, TheWholeTutorialIsPlayedByFollowingTheStagesInJapanese) {
   const PlayResult result = Play("ja");
   ExpectCompleted(result);
+  ExpectShowDeckAtRest();
   EXPECT_TRUE(Contains(result.Titles, "ようこそ！"));
   EXPECT_TRUE(Contains(result.Titles, "レベルアップ"));
 }
